The map's category colours are fixed, and many of them are strong: motorways are a saturated orange, for example. Anything laid over the map has to compete with them, and a user who wants a quieter background has no way to get one. Starting the program with the environment variable `PATHLARK_MAP_COLOURS` set to `muted` should give a subdued map in which categories keep a hint of their own hue. The legend must follow, so that it still explains the map. Line widths, fill transparency, dashes and zoom limits stay as they are. Without the variable, or with any other value, today's colours remain.

`categoryStyle` returns a reference straight into `kStyles`, and `legendEntries` returns `kLegend` itself. Both tables are constants, so there is one set of colours and nothing a user can do about it. The motorway entry shows how strong they can be: red 0.88, green 0.43 and blue 0.18 make a vivid orange. That suits a map that is read for its own sake, but it is a poor background for something drawn on top of it.

The two lookups are the right place for the choice. The renderer takes its category styles from `categoryStyle` and its legend from `legendEntries`, so a colour change made behind these two functions reaches both without the renderer knowing. It also keeps the signatures and the returned types as they are. The renderer probably uses other colours too, for label halos or the page background, but those are not category colours and I leave them out.

The choice has to come from somewhere, and neither function has a parameter for it. Adding one would change the interface for the renderer, the feature index, the benchmark and the tests, which is too much for an optional look. An environment variable needs none of that. I accept exactly `muted` for `PATHLARK_MAP_COLOURS`. An unset variable, an empty one or any other text leaves the default colours, so a typing mistake costs the user the quieter map and nothing else.

For the colours themselves I could write a second table by hand, but then every later change to a category would have to be made twice, and the two tables would drift apart in zooms and widths as well. Deriving the muted colours from the existing entries avoids that. For each entry I compute a grey from the usual luma weights, 0.299, 0.587 and 0.114, and keep a quarter of each channel's distance from that grey. Full grey would be simpler still, but areas have no dashes or widths to tell them apart, so two fills of similar brightness would become hard to distinguish. A quarter of the hue keeps water bluish and forest greenish.

With the motorway as input, the present lookup returns 0.88, 0.43, 0.18. Its grey is about 0.536, so under `muted` the lookup gives about 0.622, 0.510 and 0.447, a dull brown of the same brightness. The legend's "Major road" entry goes from 0.88, 0.48, 0.20 to about 0.646, 0.546 and 0.476. The legend colours already differ slightly from the style colours, and since the same formula treats both, the largest channel difference between a legend colour and its style colour does not grow. With the variable unset, both lookups return the numbers from the tables unchanged.

`CategoryStyle` and `LegendEntry` are unrelated types, but both have `red`, `green` and `blue` members. A small template over the entry type therefore serves both tables, and it touches only those three members. Alpha, base width, dashes, label zoom and priority come through as copies, so visibility and label placement cannot depend on the chosen colours. The result also needs no clamping: each new channel lies between the old channel and the grey, and the grey is a weighted mean of channels that are within 0 and 1.

The None entry needs a short look, because its minimum zoom of 1e300 is what keeps it from being drawn. Its colour is all zeros, so its grey is zero and muting changes nothing in it, while the zoom is copied as it stands. The fallback for an out-of-range category still picks index 0, now from the table in the chosen colours. A value such as 20 therefore behaves as it does today in both modes.

Lifetime matters because callers keep the result as a `const` reference. The derived tables are function-local statics, so they live until the program ends, and their initialisation is safe if two threads make the first call together. Building them on first use also means the work is done once, not for every feature drawn. After that, a lookup costs the bounds check it has now plus the check that the static is initialised.

The variable is read once as well, and the answer is kept in a static of its own. If each table asked the environment separately, a change between the first style lookup and the first legend lookup could leave a muted map with a bright legend. The consequence is that the setting applies from the start of the process and cannot be switched while it runs, which is acceptable for a start-up option. The benchmark also calls `categoryStyle`, so it would show muted colours if someone ran it with the variable set.

A test for the muted colours has to set the variable before the first lookup, which most likely means a separate test process. It should pin the motorway and "Major road" values above within a small tolerance, and check that alpha, widths, dashes and zooms equal those of the default run. It should also check that a value such as `Muted` gives the default colours. Existing tests that compare drawing with `categoryStyle` take their expectation from the same lookup, so they should hold as they are when the variable is unset.

@@ -4,6 +4,10 @@
  * category's numeric value. A lookup outside the table falls back to the first entry, whose
  * unreachable minimum zoom keeps it from drawing. Width and label scaling are clamped power curves
  * of the zoom.
+ *
+ * Starting the program with PATHLARK_MAP_COLOURS=muted in the environment gives styles and legend
+ * in subdued colours, so that whatever is drawn over the map stands out. The muted colours are
+ * derived from the default ones; everything else about a category stays the same.
  */
 #include "view/MapStyle.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace pathlark {
 
@@ -30,7 +36,7 @@
     return CategoryStyle{true, minZoom, r, g, b, a, 0.0, false, labelZoom, priority};
 }
 
-// Indexed by the category's numeric value.
+// The styles in the default colours, indexed by the category's numeric value.
 const std::array<CategoryStyle, 17> kStyles = {
     CategoryStyle{false, 1e300}, // None: never drawn
     line(0.05, 0.88, 0.43, 0.18, 4.2, false, 0.2, 0),  // Motorway
@@ -51,8 +57,8 @@
     area(1.25, 0.66, 0.58, 0.50, 0.52),                // Building
 };
 
-// Legend colours differ slightly from the style colours; the texts are only marked here and
-// translated when drawn.
+// The legend in the default colours. They differ slightly from the style colours; the texts are
+// only marked here and translated when drawn.
 const std::array<LegendEntry, kLegendEntryCount> kLegend = {{
     {N_("Major road"), 0.88, 0.48, 0.20},
     {N_("Local road"), 0.66, 0.64, 0.60},
@@ -66,13 +72,51 @@
     {N_("Building / parking"), 0.63, 0.58, 0.52},
 }};
 
+// Share of a colour's distance from grey that survives muting: enough to tell water from forest.
+constexpr double kMutedSaturation = 0.25;
+
+// Read once, so that the styles and the legend always agree. Any value but "muted" means the
+// default colours.
+bool mutedColoursRequested()
+{
+    static const bool requested = [] {
+        const char* value = std::getenv("PATHLARK_MAP_COLOURS");
+        return value != nullptr && std::string_view(value) == "muted";
+    }();
+    return requested;
+}
+
+// Pulls the colour of a style or legend entry towards the grey of the same brightness (Rec. 601
+// luma weights). The result lies between the old colour and that grey, so it needs no clamping.
+template <typename Entry>
+void mute(Entry& entry)
+{
+    const double grey = 0.299 * entry.red + 0.587 * entry.green + 0.114 * entry.blue;
+    entry.red = grey + kMutedSaturation * (entry.red - grey);
+    entry.green = grey + kMutedSaturation * (entry.green - grey);
+    entry.blue = grey + kMutedSaturation * (entry.blue - grey);
+}
+
+// A copy of the table in the colours the user asked for.
+template <typename Table>
+Table inRequestedColours(Table table)
+{
+    if (mutedColoursRequested()) {
+        for (auto& entry : table)
+            mute(entry);
+    }
+    return table;
+}
+
 } // namespace
 
 const CategoryStyle& categoryStyle(MapCategory category)
 {
+    // Built on the first call; callers keep references into it.
+    static const auto styles = inRequestedColours(kStyles);
     auto index = static_cast<std::size_t>(category);
     // An out-of-range value such as 20 gets index 0's style.
-    return index < kStyles.size() ? kStyles[index] : kStyles[0];
+    return index < styles.size() ? styles[index] : styles[0];
 }
 
 double widthFactor(double zoom)
@@ -90,7 +134,8 @@
 
 const std::array<LegendEntry, kLegendEntryCount>& legendEntries()
 {
-    return kLegend;
+    static const auto legend = inRequestedColours(kLegend);
+    return legend;
 }
 
 } // namespace pathlark
